The match finder returns no copies when fewer than four bytes of an entry are left, even if the same two or three bytes occurred just before. It does not record those positions either, so later data in the same stream cannot find a short copy that starts there. On streams made of many small entries, this costs bytes at the end of every entry.

With two or three bytes left, a search should report the nearest short copies under the same rules as elsewhere, and the position should become available to later searches. Results with four or more bytes left should follow the same rules as today.

`walk` starts with `if (maxLen < 4) return 0;`, and its comment gives the reason: the position is too close to the end to hash. That is true of `hash4`, which takes four bytes and selects the tree. It is not true of the other two tables. `read16` takes two bytes, and `hash3` shifts the top byte out of its 32-bit read, so its result depends on three bytes. One limit that belongs to the tree therefore also switches off the tables for short copies, for searching and for indexing.

Take a stream whose only entry is "abcxabc", with positions counted from 1. At position 5 three bytes are left, so `maxLen` is 3 and `find` returns 0 today, although "abc" stands at position 1. With the change, `head2_` and `head3_` both give 1 for these bytes. Assuming a nice length of at least 3, the search stores one `Match` of length 3 and distance 4. The three-byte candidate is skipped because it is the same position. At position 6, with `maxLen` 2, the table gives position 2, and the result is length 2 at distance 4 instead of nothing.

The second half of the gap is indexing. The early return comes before the head tables are written, so the last three positions of an entry are never recorded. If the next entry of the same stream begins with the bytes that ended the previous one, a short copy from there is missed. I therefore store `pos` in `head2_` when two or three bytes are left, and in `head3_` when three are left. This happens for `skip` as well, which passes a null `out`; in that case the function updates the tables and returns 0.

With one byte left I keep the early return. No copy of two bytes fits, and `read16` would take a byte beyond the entry. At the end of the buffered data that byte is zero padding which a later append overwrites, so indexing it would file the position under bytes that it does not have. For the same reason `head3_` stays untouched when `maxLen` is 2, and the three-byte candidate becomes 0. Position 0 marks an empty slot and lies below any value of `lowLimit`, so the existing range test rejects it.

The rules for short copies should exist once. They are the window limit, the condition that two bytes pay only within `MaxShortDistance`, and the order of increasing length. I move them into a file-local helper, `shortCopies`, which both paths call. A simpler way would be to make the table accesses in `walk` conditional on `maxLen` and return before the tree. That adds tests to the path taken at nearly every position, whereas a separate branch for the tail leaves that path as direct as it is.

The helper returns only the number of copies, so `walk` has to recover `best`. The lengths increase strictly, so `best` is the length of the last stored copy, or 1 when there is none. That is the value the inline code computes today, so the tree starts from the same state. The check against `lenLimit` that sets `out` to null stays where it is.

Callers can now get copies of length 2 or 3 at the end of an entry, and no copy exceeds `maxLen`. A three-byte copy can have a distance too long for a new-distance symbol to code, but the regular path already returns such copies, and `classify` refuses them unless the distance is a remembered one. Compressed bytes can differ from today's, while the stream format is untouched. It still has to be checked that no caller skips the search itself for these last positions.

Tests should pin down both results of the example and an empty result with `maxLen` 1. They should also cover a two-byte tail whose only candidate is 300 positions back, which must give nothing because 300 exceeds the short-distance limit of 256. Another case should skip the last three positions of one entry and then find a copy from them at the start of the next. A round trip over many tiny entries would cover the combination with the parser.

@@ -3,9 +3,12 @@
 // that sort above; inserting the new position as the root splits the old tree along the
 // walk. len0 and len1 are the prefix lengths the two open sides are known to share with
 // the new position, so each comparison starts where they agree.
+// The last positions of an entry, with two or three bytes left, are too short for the
+// tree: they are searched and indexed in the tables of two and three bytes alone.
 #include "pack/tree_match_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vuk {
 namespace lzenc {
@@ -14,6 +17,27 @@
 u32 read16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 hash3(const u8* p) { return ((read32(p) << 8) * 2654435761u) >> (32 - 16); }
 u32 hash4(const u8* p) { return (read32(p) * 2654435761u) >> (32 - 20); }
+
+// Stores in out the nearest two- and three-byte copies at pos (two bytes pay only near: a
+// short distance), given the positions c2 and c3 from their tables; returns their number.
+int shortCopies(const LzWindow& win, u32 pos, u32 c2, u32 c3, u32 lenLimit, Match* out) {
+  const u8* p = win.at(pos);
+  const u32 limit = win.lowLimit(pos);
+  int n = 0;
+  u32 best = 1;
+  if (c2 >= limit && c2 < pos) {
+    const u32 len = LzWindow::commonLength(p, win.at(c2), lenLimit);
+    if (len >= 3 || (len == 2 && pos - c2 <= MaxShortDistance)) {
+      out[n++] = Match{len, pos - c2};
+      best = len;
+    }
+  }
+  if (c3 != c2 && c3 >= limit && c3 < pos) {
+    const u32 len = LzWindow::commonLength(p, win.at(c3), lenLimit);
+    if (len > best && len >= 3) out[n++] = Match{len, pos - c3};
+  }
+  return n;
+}
 }  // namespace
 
 TreeMatchFinder::TreeMatchFinder(int depth, u32 niceLength)
@@ -28,10 +52,16 @@
 }
 
 int TreeMatchFinder::walk(const LzWindow& win, u32 pos, u32 maxLen, Match* out) {
-  if (maxLen < 4) return 0;  // too close to the end to hash: not indexed
+  if (maxLen < 2) return 0;  // no copy fits: not indexed
   const u8* p = win.at(pos);
   const u32 limit = win.lowLimit(pos);
   const u32 lenLimit = std::min(nice_, maxLen);
+  if (maxLen < 4) {
+    // Too close to the end for the tree: only the tables whose bytes are all left serve.
+    const u32 c2 = std::exchange(head2_[read16(p)], pos);
+    const u32 c3 = maxLen == 3 ? std::exchange(head3_[hash3(p)], pos) : 0;
+    return out != nullptr ? shortCopies(win, pos, c2, c3, lenLimit, out) : 0;
+  }
   // The tree root of a position a little further on is fetched while this one is
   // searched, and the root's node and bytes for a nearer one (whose root came earlier).
   __builtin_prefetch(&head4_[hash4(p + 16)]);
@@ -46,21 +76,8 @@
   int n = 0;
   u32 best = 1;
   if (out != nullptr) {
-    // The nearest two- and three-byte copies (two bytes pay only near: a short distance).
-    if (c2 >= limit && c2 < pos) {
-      const u32 len = LzWindow::commonLength(p, win.at(c2), lenLimit);
-      if (len >= 3 || (len == 2 && pos - c2 <= MaxShortDistance)) {
-        out[n++] = Match{len, pos - c2};
-        best = len;
-      }
-    }
-    if (c3 != c2 && c3 >= limit && c3 < pos) {
-      const u32 len = LzWindow::commonLength(p, win.at(c3), lenLimit);
-      if (len > best && len >= 3) {
-        out[n++] = Match{len, pos - c3};
-        best = len;
-      }
-    }
+    n = shortCopies(win, pos, c2, c3, lenLimit, out);
+    if (n > 0) best = out[n - 1].length;  // the last one is the longest
     if (best >= lenLimit) out = nullptr;  // found: the walk only inserts pos
   }
 
